A move started from the window freezes it for the entire settle pause, 15 seconds by default. Nothing repaints, no click is handled, and a link the rig has closed goes unnoticed until the pause ends. Keep the window alive and showing the busy cursor during that pause, and stop waiting once the link is gone. What happens meanwhile must not harm the link: if an event handler throws, the link must be closed, and if the address is changed mid-exchange, the link must close when that exchange ends. Moves from worker threads keep their plain sleep.

The freeze comes from bExchange. After bSendLocked succeeds it calls plat::Sleep(uPauseMs) once, and for a move uPauseMs is moveSettleMs, 15000 by default. On a worker thread that is harmless. On the GUI thread nothing runs the event loop for the whole of that sleep, so the window neither repaints nor reacts.

The rest of the exchange already follows a different policy. bSendLocked and bReceiveLocked both call processMessages around their socket work, and the comment above that helper accepts that an event may re-enter the client, because TLinkLock refuses the nested call. The pause is the longest predictable wait of a move, and it is the stretch that leaves this policy out.

I therefore want the pause to be a loop on the GUI thread: sleep briefly, process messages, repeat until the time is used up. GuiDispatcher already publishes GUI_WAIT_SLICE_MS, 10 ms, as the longest single wait of such a loop, so I use that as the slice instead of inventing a number. The sleeps still go through plat::Sleep, which keeps them on the installed clock and lets a test run them in virtual time.

Moving the pause to a worker thread and waiting for it would also free the window, but it adds a second thread to an exchange that is meant to run entirely on the caller's thread. GuiDispatcher also offers waitForCalls, which can wake early when a call is queued. With a 10 ms slice that gains almost nothing, and the plain sleep makes the time accounting easier to follow.

The accounting needs some care, because handlers take time too. If I subtracted only the slice, a slow repaint would stretch the pause beyond its setting. I subtract the larger of the slice and the ticks that really passed, and never more than what remains. Taking the slice as the minimum guarantees that the loop ends even on a clock whose tick does not advance. The tick difference is unsigned 32-bit arithmetic, so a wrap of the counter does no harm.

With a pause of 25 ms and handlers that take no time, the present code makes one sleep of 25 ms and processes no events during it. The new loop sleeps 10, 10 and 5 ms and processes messages three times, so the total is the same. With a pause of 100 ms and a first handler that takes 40 ms, the first round uses up 50 ms and 50 ms remain. At the default of 15000 ms there are at most 1500 rounds.

Since the loop wakes that often, it can also look at the link. When connected() turns false, no reply can be expected, so the loop returns at once. bReceiveLocked then finds the link closed, logs "Rig Not Connected" and returns false, which is the outcome the present code reaches only after the full pause. A worker thread keeps its single sleep and so still learns this at the end, which I accept because no window is waiting on it.

Processing events for 15 seconds makes an existing weakness much more exposed. In the present code the link is dropped by hand, with a vDropLink call at each failing return. An exception thrown out of processMessages passes all of those calls. If that happens after the request has gone out, the link stays open with a reply still on its way.

The consequence is worse than a lost move. Suppose a dip move is sent and a handler then throws. The move's reply, axis 2, stays in the stream. The next dip position read sends its request and receives that old reply, and the check reply.uAxis() != request.uAxis passes because both axes are 2. The position of the move's reply would be taken as the current dip, and every later reply would be one request behind.

So I want the drop tied to scope instead of to individual returns. A small object that closes the client in its destructor, unless the stretch has been marked complete, covers a false return and an exception alike. Sending, settling and receiving each get one. All three also want the hourglass on the GUI thread, so the same object holds the cursor. That replaces the two optional TSaveCursor stanzas and gives the pause its busy cursor, which it needs now that the window accepts clicks while rig operations are refused.

I keep these objects side by side rather than putting one around the whole exchange, so a failure inside bSendLocked or bReceiveLocked still closes the client once. In bReceiveLocked the stretch is complete as soon as the reply is copied, because the stream is then back in step. In bSendLocked it is complete only after the last processMessages. ITcpClient::close() promises never to raise, but a destructor must not let anything out during unwinding, so an ENetError there is swallowed.

The other hazard is the address. vSetAddress disconnects before it stores new values, but when it is called from an event inside our own exchange, bDisconnect is refused and the new host and port are stored anyway. The open link then belongs to an address that is no longer the stored one. Refusing the new address would be simple, but a settings load during a move could then silently lose what it read. I let the values be stored as today, compare host and port at the start and end of bExchange, and close the link if they differ. The result of the finished exchange still stands, and the caller has to connect again.

One point still has to be checked outside this code: an event handled during the pause must not destroy the client. The destructor's contract already says that no exchange may be running, and the rig presenter probably lives as long as the settings that hold it, but the longer event processing makes the rule matter more. A status query through bConnected during the pause is fine, since it only looks at the link.

Tests should set the GUI thread, install a pump and a ManualClock, and run a move. They should pin that the pump runs during the pause, that virtual time advances by exactly moveSettleMs when handlers are instant, and that a nested move is refused. Further cases are a pump that throws during the pause, after which the client must be closed, a link lost early in the pause, and an address changed by the pump, where the move returns its normal result and the link is closed afterwards. A worker-thread move should still make one sleep of the full length.

@@ -6,10 +6,17 @@
  * TCalRig setter. Settings sit under m_settingsMutex, apart from the link mutex, so settings
  * getters never wait for an exchange. Each ENetError becomes false, a stored last-error text and a
  * rig-log line, and any failed send or receive closes the client.
+ *
+ * On the GUI thread an exchange keeps the window alive: events run around the send and the receive
+ * and all through the settle pause of a move. A handler can therefore throw, or change the address,
+ * while a reply is outstanding. TExchangeStep closes the client when a step is left unfinished, and
+ * bExchange closes it when the address is no longer the one the exchange began with.
  */
 #include "Application/CalRig/CalRigCommunicator.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "DeviceLibrary/Logging/LogFile.h"
 #include "DeviceLibrary/Logging/LogManager.h"
@@ -67,6 +74,64 @@
 // that holds the link. TLinkLock refuses such a nested call.
 void processMessages() {
     plat::GuiDispatcher::instance().processMessages();
+}
+
+// One step of an exchange: the send, the settle pause or the receive. It shows the hourglass on the
+// GUI thread for as long as it lives, and it closes the client at its end unless vComplete() was
+// called. That covers a failed return as well as an exception from an event handler, after which a
+// reply could still be on its way and be read as the answer to a later request.
+class TExchangeStep {
+public:
+    explicit TExchangeStep(plat::ITcpClient& client) : m_client(client) {
+        if (onGuiThread())
+            m_cursor.emplace(plat::crHourGlass);
+    }
+
+    ~TExchangeStep() {
+        if (m_completed)
+            return;
+        try {
+            m_client.close();
+        } catch (const plat::ENetError&) {
+            // close() promises not to raise. Should it do so all the same, the failure that ended
+            // the step is the one to report, and nothing may leave a destructor.
+        }
+    }
+
+    TExchangeStep(const TExchangeStep&) = delete;
+    TExchangeStep& operator=(const TExchangeStep&) = delete;
+
+    /// The step has done its work: the link stays open.
+    void vComplete() { m_completed = true; }
+
+private:
+    plat::ITcpClient& m_client;
+    std::optional<TSaveCursor> m_cursor;
+    bool m_completed = false;
+};
+
+// Gives the rig uPauseMs of plat::clock() to move. A worker thread sleeps once for the whole time.
+// The GUI thread sleeps in short slices and runs the pending events after each, so the window stays
+// alive. It also stops waiting once the link is gone, since no reply can come then; the receive
+// that follows reports the lost link.
+void settlePause(plat::ITcpClient& client, uint32_t uPauseMs) {
+    if (!onGuiThread()) {
+        plat::Sleep(uPauseMs);
+        return;
+    }
+    uint32_t remaining = uPauseMs;
+    while (remaining > 0) {
+        const uint32_t before = plat::GetTickCount();
+        const uint32_t slice = std::min(remaining, plat::GuiDispatcher::GUI_WAIT_SLICE_MS);
+        plat::Sleep(slice);
+        processMessages();
+        if (!client.connected())
+            return;
+        // The time spent in event handlers counts as part of the pause. The slice is the least that
+        // is taken off, so the loop ends whatever the clock says.
+        const uint32_t spent = std::max(slice, plat::GetTickCount() - before);
+        remaining -= std::min(remaining, spent);
+    }
 }
 
 } // namespace
@@ -165,7 +230,9 @@
 void TCalRigCommunicator::vSetAddress(const std::string& sHost, const std::string& sPortText) {
     // Closes first so an open connection never belongs to an address other than the stored one. If
     // another thread's exchange is running, bConnected answers true, and bDisconnect then waits
-    // for that exchange and closes after it.
+    // for that exchange and closes after it. Called by an event handler from within this thread's
+    // own exchange, bDisconnect is refused; bExchange then sees the changed address and closes the
+    // link at its end.
     if (bConnected())
         bDisconnect();
     locked(m_settingsMutex, [&] { m_host = sHost; });
@@ -312,16 +379,12 @@
 
 bool TCalRigCommunicator::bSendLocked(const TCalRigRequest& request) {
     vLogInfo("Sending Rig Command", __LINE__);
-    // The optional holds the hourglass cursor only on the GUI thread, and it lives until this
-    // function returns on any path.
-    std::optional<TSaveCursor> cursor;
-    if (onGuiThread())
-        cursor.emplace(plat::crHourGlass);
+    // Every way out of this function before vComplete() closes the client.
+    TExchangeStep step(*m_pClient);
     // A link the peer has closed is closed on this side too, so bConnected and the next bConnect
     // start from a closed client.
     if (!bLinkConnected()) {
         vLogError("Rig Not Connected", __LINE__);
-        vDropLink();
         return false;
     }
     // Takes a snapshot of the 54 bytes before any message processing, so the bytes sent are fixed
@@ -336,23 +399,23 @@
         vLogError("Failed To Send: " + sGetLastError(), __LINE__);
         vLogInfo("Command: " + sDescribeCommand(request), __LINE__);
         // Part of the request may have gone out: the peer's reading is out of
-        // step with ours from now on.
-        vDropLink();
+        // step with ours from now on, so the unfinished step closes the link.
         return false;
     }
     vLogInfo("Sent: " + sDescribeCommand(request), __LINE__);
+    // The request is out and its reply is due. A handler that throws here ends the exchange before
+    // the reply is read, so the step completes only after the events have run.
     processMessages();
+    step.vComplete();
     return true;
 }
 
 bool TCalRigCommunicator::bReceiveLocked(TCalRigReply& reply) {
     vLogInfo("Receiving Rig Response", __LINE__);
-    std::optional<TSaveCursor> cursor;
-    if (onGuiThread())
-        cursor.emplace(plat::crHourGlass);
+    // Every way out of this function before vComplete() closes the client.
+    TExchangeStep step(*m_pClient);
     if (!bLinkConnected()) {
         vLogError("Rig Not Connected", __LINE__);
-        vDropLink();
         return false;
     }
     processMessages();
@@ -366,8 +429,7 @@
         vSetLastError("No Response: " + e.message());
         vLogError("Failed To Receive: " + sGetLastError(), __LINE__);
         // A reply that comes after this must not be read as the answer to
-        // the next request.
-        vDropLink();
+        // the next request, so the unfinished step closes the link.
         return false;
     }
     vLogError("Response Read: " + plat::intToStr(block.count) + " Bytes", __LINE__);
@@ -376,24 +438,36 @@
     // and a refused body is still waiting in the stream.
     if (block.refused || block.count != TCalRigReply::SIZE) {
         vLogError("Unexpected Byte Length - Expected " + plat::intToStr(TCalRigReply::SIZE), __LINE__);
-        vDropLink(); // a refused count leaves its bytes in the stream
         return false;
     }
     // This is reached only after block.count matched SIZE (38), the size of raw.
     std::copy(block.bytes.begin(), block.bytes.end(), reply.raw.begin());
+    // The whole reply has been taken from the stream, so the link is in step again.
+    step.vComplete();
     vLogInfo("Received: " + sDescribeResponse(reply), __LINE__);
     return true;
 }
 
-// Runs only with the link held, and it sleeps while holding it, so another thread's exchange waits
-// through the whole settle pause.
+// Runs only with the link held, and it pauses while holding it, so another thread's exchange waits
+// through the whole settle pause. On the GUI thread events run meanwhile. Whatever they ask of this
+// client is refused by TLinkLock, except for the settings, which are open to them at any time.
 bool TCalRigCommunicator::bExchange(const TCalRigRequest& request, uint32_t uPauseMs, TCalRigReply& reply) {
+    // Host and port are read together, so the two always belong to one look at the settings.
+    const auto address = [this] {
+        return locked(m_settingsMutex, [this] { return std::make_pair(m_host, m_port); });
+    };
+    const auto addressBefore = address();
+
     vLogInfo("Send Command", __LINE__);
     if (!bSendLocked(request))
         return false;
-    // Position reads pass 0 and skip the sleep. Moves pass moveSettleMs (15000 by default).
-    if (uPauseMs > 0)
-        plat::Sleep(uPauseMs);
+    // Position reads pass 0 and skip the pause. Moves pass moveSettleMs (15000 by default).
+    if (uPauseMs > 0) {
+        // The reply is outstanding during the pause: a handler that throws closes the link.
+        TExchangeStep step(*m_pClient);
+        settlePause(*m_pClient, uPauseMs);
+        step.vComplete();
+    }
     vLogInfo("Wait For Response", __LINE__);
     if (!bReceiveLocked(reply))
         return false;
@@ -406,6 +480,13 @@
         vDropLink(); // the replies are out of step with the requests
         return false;
     }
+    // An event handler has set another address, and its disconnect was refused because of this
+    // exchange. The disconnect is made up for here, so the open link never outlives the exchange
+    // under an address that is not its own. The reply itself is good and is handed on.
+    if (address() != addressBefore) {
+        vLogInfo("Address Changed During Exchange - Closing Connection", __LINE__);
+        vDropLink();
+    }
     return true;
 }
 
@@ -436,8 +517,8 @@
     TCalRigReply reply;
     if (!bExchange(request, timings().moveSettleMs, reply))
         return false;
-    // Nonzero flags mean the rig answered without reporting success. The link stays open in that
-    // case.
+    // Nonzero flags mean the rig answered without reporting success. The replies are still in step
+    // then, so the flags alone do not close the link.
     return reply.uFlags() == 0;
 }
 
